In n+1 mode, the Collector counts the slice of a second or later value before it knows that the value can be taken. If converting such a value raises an error and the program carries on with the same collection, the output array holds an extra slice that no value supplied. The storage may also have doubled for a value that is then refused.

Please rework the slice handling so that these later values count only once they are stored, and are checked before any growth. The error numbers and the arrays from successful runs must stay the same.

In n+1 mode the Collector keeps an array whose outer size can be larger than the number of values so far. `sliceCapacity_` is that outer size, and `lastSlice_` is the index of the slice filled last. `appendSlice` maintains both, and `output` uses them to cut the spare slices off. The array handed out is therefore right only while the two counters describe what is really in the storage.

The present `appendSlice` breaks this for every value after the first. It starts with `++lastSlice_`, then possibly doubles `sliceCapacity_` and resizes, and only after that asks the value for a conversion with `in->as(collected_->class_())`. A nil answer is harmless, because `dropAndRaise` throws the collection away together with the counters. An error raised inside `as` takes a different route: it leaves `appendSlice` directly, with the collection still in place and the counter already advanced.

Such an error is probably quite ordinary, for instance a text that cannot be read as a number arriving at an Int32 collection. The conversion code still has to be checked for exactly which texts raise. The consequence depends on the program carrying on, either through an error pin on the object or because the collection is kept from one run to the next. In both cases the next `output` works from a wrong count.

Take a first value of the three integers 1, 2, 3, then a three-element text array whose conversion raises, then 4, 5, 6, then the trigger. Under the present lines `lastSlice_` goes from 0 to 1 for the failed value and to 2 for the last one. So 4, 5, 6 are stored from element 6 on, and the trim gives a 3 by 3 array whose middle slice was never written. With the count moved to the end, the failed value leaves `lastSlice_` at 0, the last value goes to index 1, and the result is 2 by 3.

The second weakness is the order of growth and checks. Suppose ten values of 3 elements are collected and the eleventh has 4 elements. `lastSlice_` becomes 10, which reaches the capacity of 10, so the storage is resized to 20 by 3. Only then does the size comparison fail, and the whole collection is dropped with error 416. For a large collection that is a large allocation made for nothing, and if the allocation itself failed, the user would be told about that instead of the mismatch.

A value that is not a Record and reaches a Record collection shows the same disorder. Record collections keep no spare slices, so their capacity is 0, and doubling 0 gives 0. The present code therefore sets the outer size of the Record collection to 0 before it asks whether the value converts at all. Checking first removes that pointless resize, and a nil conversion goes straight to 464.

The new order for a later value is conversion, size comparison, the remaining checks in `converted`, growth, storing, and counting last. The new capacity is assigned after `dimSizes` has returned, and the new slice index after `storeSlice` has returned. If growth raises, neither counter has moved. If storing raises after a successful growth, the capacity is the new one, which is correct, and the slice stays uncounted, so the next value is written to the same place.

I considered catching the error, putting the counter back and raising again. That would repair one path but leave the growth order as it is, and it would need a matching correction for `sliceCapacity_`. Moving the assignments behind the work they describe needs no recovery code. Dropping the collection whenever a conversion raises would also make the counters consistent, but it would discard values that were collected properly, which the present code does not do in that case.

The first value keeps its own path, since there is no class or size to compare with yet. It still raises 433 when its class does not allow one more dimension, and it still sets `lastSlice_` to 0 and `sliceCapacity_` to `firstSlices` before `storeSlice` runs. The promise that a slice is counted after it is stored therefore concerns later values, and the comment at the top should say so. The Record case stays as it is: a copy with one more dimension and the same element count.

The tables of sizes are also worth tidying, because the same idea is written out three times: for the first value, for growth and for the trim. Two of the three are the same operation, changing the outer size while keeping the sizes of a slice. I make that one helper, `resizeOuter`, put the creation of the storage into `newSliceStorage`, and put the comparison into `fitsAsSlice`. They are free functions in the unnamed namespace, because new private members would have to be declared in the class header, and nothing in them needs a member anyway.

Error precedence needs care. It would be tempting to call `converted` first and compare sizes afterwards, which would save one call to `as`. But a value that fails both the size comparison and the check on explicit fields now gets 416 without extra text, and it would then get 416 with the text about coordinate dimensions. So I keep the direct `as` call, the comparison, and then `converted`. The second conversion is probably answered from a cached alternate, so its cost should be small.

In `output` the test `lastSlice_ != sliceCapacity_` compares an index counted from 0 with a size. After ten values the index is 9 and the capacity is 10, so a completely filled storage is still passed to `dimSizes` with the sizes it already has. Comparing `lastSlice_ + 1` with the capacity skips the call in that case. After eleven values the number of filled slices is 11 against a capacity of 20, and the trim happens as before.

For Records the present code advances `lastSlice_` too, although nothing uses it, since the trim requires a capacity above 0. In the new order the Record branch returns before any counting. That changes no Record result, and it makes the statement that a capacity of 0 means unmanaged storage easier to trust. `gather_test.cpp` already switches a Collector with `oneDArrayOut`, whose signature and meaning stay untouched, so those tests need no change.

A test should pin the failing conversion between two good values, with the error caught, and expect 2 by 3 with both slices intact. A second should collect 10 and 11 values of 3 elements and expect 10 by 3 and 11 by 3, which covers the exact fit and the first doubling. A third should send a 4-element value as the eleventh and expect 416, followed by a fresh collection. A Record collection that receives an integer should give 464, provided that integers have no conversion to Record, which I still have to confirm.

@@ -4,7 +4,9 @@
  * and in output, which trims the array and gives it away. The collection takes its class from the
  * first value, and later values must convert to it. collected_, lastSlice_ and sliceCapacity_
  * belong together: a capacity of 0 means that no slice storage is being managed, so whatever drops
- * or hands over the collection resets the counters too.
+ * or hands over the collection resets the counters too. After the first value, lastSlice_ moves on
+ * only when a slice has been stored, and sliceCapacity_ only when the storage has grown, so an
+ * error raised on the way leaves both in step with the collection.
  */
 #include "kinds/collector.h"
 
@@ -34,6 +36,37 @@
 constexpr std::int32_t firstSlices = 10;
 constexpr std::int32_t flatShape = 0;
 constexpr std::int32_t sliceShape = 1;
+// Length of the tables of sizes handed to dimSizes, outer size first.
+constexpr std::int16_t sizePlaces = 10;
+
+// A new array with one dimension more than the value and room for that many slices: the outer size
+// comes first and the value's own sizes follow, so a value of 3 elements gives 10 by 3.
+Container* newSliceStorage(const Container* value, std::int32_t slices) {
+    const std::int16_t dims = static_cast<std::int16_t>(value->numDims() + 1);
+    std::int32_t sizes[sizePlaces] = {slices};
+    for (std::int16_t d = 1; d < dims; ++d) sizes[d] = value->dimSizeAt(d);
+    Owned<Container> storage(static_cast<Container*>(value->copy()));
+    storage->numDims(dims);
+    storage->dimSizes(sizes);
+    return storage.release();
+}
+
+// Gives the array another number of slices; the sizes of one slice stay.
+void resizeOuter(Container* array, std::int32_t slices) {
+    const std::int16_t dims = array->numDims();
+    std::int32_t sizes[sizePlaces] = {slices};
+    for (std::int16_t d = 2; d <= dims; ++d) sizes[d - 1] = array->dimSizeAt(d);
+    array->dimSizes(sizes);
+}
+
+// Each inner size must equal the value's size one dimension down: a 10 by 3 array takes 3 elements
+// and refuses 4.
+bool fitsAsSlice(const Container* array, const Container* value) {
+    const std::int16_t outer = array->numDims();
+    bool fits = value->numDims() == outer - 1;
+    for (std::int16_t d = 2; fits && d <= outer; ++d) fits = array->dimSizeAt(d) == value->dimSizeAt(d - 1);
+    return fits;
+}
 
 }  // namespace
 
@@ -170,54 +203,45 @@
 }
 
 void Collector::appendSlice(Container* in) {
-    const std::int16_t dims = static_cast<std::int16_t>(in->numDims() + 1);
     if (!collected_) {
         // A slice collection needs one dimension more than the value has, which its class may not
         // allow.
+        const std::int16_t dims = static_cast<std::int16_t>(in->numDims() + 1);
         if (in->maxNumDims() < dims) errorNumberWithInt(433, in->maxNumDims());
-        Owned<Container> first(static_cast<Container*>(in->copy()));
-        if (in->isRecord()) {
-            first->numDims(dims);
-            first->curNumElements(in->curNumElements());
-        } else {
-            // The outer size comes first and the value's own sizes follow: a first value of 3
-            // elements gives 10 by 3. Records take the branch above and keep no spare slices.
-            std::int32_t sizes[10] = {firstSlices};
-            for (std::int16_t d = 1; d < dims; ++d) sizes[d] = in->dimSizeAt(d);
-            first->numDims(dims);
-            first->dimSizes(sizes);
+        if (!in->isRecord()) {
+            collected_ = newSliceStorage(in, firstSlices);
             lastSlice_ = 0;
             sliceCapacity_ = firstSlices;
-            collected_ = first.release();
             storeSlice(in, 0);
             return;
         }
+        // Records keep no spare slices, and the counters stay at 0 for them.
+        Owned<Container> first(static_cast<Container*>(in->copy()));
+        first->numDims(dims);
+        first->curNumElements(in->curNumElements());
         collected_ = first.release();
         return;
     }
-    ++lastSlice_;
-    const std::int16_t outer = collected_->numDims();
-    // lastSlice_ is the place about to be filled. With the 11th value it is 10, which reaches the
-    // capacity of 10, so the outer size becomes 20 while the inner sizes stay.
-    if (lastSlice_ >= sliceCapacity_ && !in->isRecord()) {
-        sliceCapacity_ *= 2;
-        std::int32_t sizes[10] = {sliceCapacity_};
-        for (std::int16_t d = 2; d <= outer; ++d) sizes[d - 1] = collected_->dimSizeAt(d);
-        collected_->dimSizes(sizes);
-    }
+    // Whatever can refuse the value comes before the storage and the counters are touched. The
+    // sizes are compared ahead of the checks in converted, so a wrong size gives the plain 416.
     Container* conv = in->as(collected_->class_());
     if (!conv) dropAndRaise(464, nullptr);
-    // Each inner size must equal the value's size one dimension down: a 10 by 3 collection takes 3
-    // elements and refuses 4 with error 416.
-    bool fits = conv->numDims() == outer - 1;
-    for (std::int16_t d = 2; fits && d <= outer; ++d) fits = collected_->dimSizeAt(d) == conv->dimSizeAt(d - 1);
-    if (!fits) dropAndRaise(416, nullptr);
+    if (!fitsAsSlice(collected_, conv)) dropAndRaise(416, nullptr);
     conv = converted(in);
     if (in->isRecord()) {
         collected_->appendScalarValue(in->scalarValue());
         return;
     }
-    storeSlice(conv, lastSlice_);
+    // With the 11th value next is 10, which reaches the capacity of 10, so the outer size becomes
+    // 20 while the inner sizes stay.
+    const std::int32_t next = lastSlice_ + 1;
+    if (next >= sliceCapacity_) {
+        const std::int32_t grown = sliceCapacity_ * 2;
+        resizeOuter(collected_, grown);
+        sliceCapacity_ = grown;
+    }
+    storeSlice(conv, next);
+    lastSlice_ = next;
 }
 
 void Collector::storeSlice(Container* slice, std::int32_t index) {
@@ -225,7 +249,8 @@
     // Offset in elements, not bytes: slice 2 of 3-element values starts at element 6. This holds
     // because every slice has the same count, which appendSlice checks first.
     const std::int32_t at = index * count;
-    // Texts are copied one by one: a slot owns its text.
+    // Texts are copied one by one: a slot owns its text. Should a copy raise in a later slice, that
+    // slice stays uncounted and the next value is stored over it.
     if (slice->isCString()) {
         for (std::int32_t i = 0; i < count; ++i) collected_->scalarValueAtOffset(slice->scalarValueAtOffset(i), at + i);
         return;
@@ -237,8 +262,9 @@
 
 Container* Collector::converted(Container* in) {
     // Three checks in turn: the class must convert, the number of fields must agree, and a
-    // Record's schema must conform. Each failure ends in dropAndRaise, so callers get a usable
-    // value or no return.
+    // Record's schema must conform. Each failed check ends in dropAndRaise, so callers get a usable
+    // value or no return. An error raised by the conversion itself passes through without a drop,
+    // and the collection keeps the values it has.
     Container* conv = in->as(collected_->class_());
     if (!conv) dropAndRaise(464, nullptr);
     if (conv->numExplicitFields() != collected_->numExplicitFields())
@@ -266,11 +292,9 @@
     // Cuts the spare slices off: after 11 values of 3 elements the 20 by 3 storage becomes 11 by
     // 3. Flat and Record collections have no spare slices and pass by.
     if (!oneDArrayOut() && sliceCapacity_ > 0) {
-        if (lastSlice_ != sliceCapacity_) {
-            std::int32_t sizes[10] = {lastSlice_ + 1};
-            for (std::int16_t d = 2; d <= collected_->numDims(); ++d) sizes[d - 1] = collected_->dimSizeAt(d);
-            collected_->dimSizes(sizes);
-        }
+        // lastSlice_ counts from 0; a storage filled to the last slice has nothing to cut.
+        const std::int32_t filled = lastSlice_ + 1;
+        if (filled < sliceCapacity_) resizeOuter(collected_, filled);
         lastSlice_ = sliceCapacity_ = 0;
     }
     OutputTerm* out = outputTagged("Array");
